A translucent polygon with corners far off the picture is drawn with the wrong slope in its visible part. Such a corner is pulled in to a bound one coordinate at a time, so the edges leading to it change direction. A filled box has no bound at all: any finite corner goes into the record as it is, however large.

Polygons should show the part that truly falls on the picture, and box corners should stay within the same range as other shapes. Shapes already inside that range must be recorded as they are today.

PaintPolygon maps each corner to logical pixels and then applies std::clamp to x and y separately, with a limit of four times the sum of the picture's width and height. This keeps the coordinates in a range the rasteriser can handle, but it also moves the corner off the line its edges run along. An edge from a visible corner to a clamped one therefore points somewhere else, and the error shows inside the picture and not only beyond it.

Take a picture of 400 by 300, where the limit is 2800, and a triangle with pixel corners (0, 0), (28000, 14000) and (0, 14000). The first edge has slope 0.5 and should reach the right border at y = 200. Clamping turns the second corner into (2800, 2800), so the edge gets slope 1 and leaves through the bottom border at x = 300. The filled region is visibly wrong, although each corner was only adjusted far outside the picture.

The cure is to cut the polygon at the bound instead of moving its corners. I use Sutherland–Hodgman clipping against the square from -limit to limit on both axes, one side at a time. For the triangle above, the first edge is cut at (2800, 1400), which lies on the original line, so it still meets the right border at y = 200. The full result is (0, 2800), (0, 0), (2800, 1400), (2800, 2800). The extra corners sit on the bound, well outside the picture.

I could clip to the narrower kClipMargin rectangle that ClipSegment probably gets for lines. That would change the recorded points of polygons that reach only moderately past the border and are drawn correctly today. Keeping the existing limit means that a polygon whose corners all lie within it comes back from ClipPolygon untouched, through the early return, with the same corners in the same order. ClipSegment itself is no substitute, because cutting edges one by one leaves a filled shape open where it crosses the bound.

A concave polygon can leave the square and come back in. Sutherland–Hodgman then joins the pieces by edges running along the bound. Those edges enclose no area, and they lie outside the picture in any case because the limit always exceeds both of its dimensions, so they cannot affect what is seen. The fill on the picture is the same as for the unclipped shape.

Numerically, each cut is computed from the corner on the kept side towards the one beyond, which is the more accurate direction when the outer corner is very far away. The coordinate on the side being clipped is set to exactly side * limit, so rounding cannot push it back over the bound. The division is safe because the two corners lie on different sides: one distance is not positive and the other is strictly positive, so their difference is never zero. The finiteness test still runs before clipping, so no NaN or infinity reaches this arithmetic.

One consequence is noticeable to callers. A polygon that misses the square altogether is clipped to nothing, and PaintPolygon then returns without calling Add. Today such a polygon still goes to Add with its corners clamped. Dropping it matches how PaintCircle and PaintText treat positions beyond the limit, but an item count taken after such a polygon is one lower than before. A polygon that surrounds the picture with every corner outside is not lost, because clipping leaves the square itself.

PaintFilledBox has a related gap: it rejects corners that are not finite but accepts any finite value. A corner at x = 1e12 goes to Add as 1e12, and the painting code probably has to turn it into a device coordinate that does not fit. Here clamping is the right tool, because the sides of a box are parallel to the axes. Holding a corner at 2800 on the 400 by 300 picture moves only a side that is far off it, and the visible part stays exact. A box entirely beyond the bound collapses onto it and is still recorded.

With the box included, four painting functions need the same limit, and the expression is already written out in three of them. I put it into a small helper, FarLimit, that takes the record, so that the shapes cannot drift apart. PaintCircle and PaintText keep their comparisons and get the same value as before, so their behaviour does not change.

A test should draw the triangle above and check pixels on both sides of the true edge near the right border, since the present lines fail there. It should also check that a polygon within the bound is recorded with its exact corners, that one wholly beyond it adds no item, and that one enclosing the picture fills it. For the box, a corner at a huge user coordinate should be recorded at the limit, with the visible part filled up to the border.

@@ -58,6 +58,51 @@
     return true;
 }
 
+// How far from the top-left corner, in logical pixels along either axis, the
+// positions of boxes, circles, polygons and texts may lie: a bound that keeps
+// the rasteriser's arithmetic in range and is always well off the picture.
+double FarLimit(const PictureRecord &record)
+{
+    return 4.0 * (record.width + record.height);
+}
+
+// Sutherland–Hodgman clipping of a closed polygon to the square
+// [-limit, limit] × [-limit, limit], one side after the other. The edges keep
+// their direction; the result is empty when nothing of the polygon is inside.
+QPolygonF ClipPolygon(QPolygonF polygon, double limit)
+{
+    const auto inside = [limit](const QPointF &p) {
+        return std::fabs(p.x()) <= limit && std::fabs(p.y()) <= limit;
+    };
+    if (std::all_of(polygon.cbegin(), polygon.cend(), inside))
+        return polygon;
+    for (const bool alongX : {true, false}) {
+        for (const double side : {-1.0, 1.0}) {
+            // How far a corner lies beyond this side; not positive when it is kept.
+            const auto beyond = [=](const QPointF &p) {
+                return side * (alongX ? p.x() : p.y()) - limit;
+            };
+            QPolygonF kept;
+            for (qsizetype i = 0; i < polygon.size(); ++i) {
+                const QPointF from = polygon.at(i == 0 ? polygon.size() - 1 : i - 1);
+                const QPointF to = polygon.at(i);
+                const bool fromKept = beyond(from) <= 0.0, toKept = beyond(to) <= 0.0;
+                if (fromKept != toKept) {
+                    const QPointF in = fromKept ? from : to, out = fromKept ? to : from;
+                    const double t = beyond(in) / (beyond(in) - beyond(out));
+                    const QPointF cut = in + t * (out - in);
+                    kept.append(alongX ? QPointF(side * limit, cut.y())
+                                       : QPointF(cut.x(), side * limit));
+                }
+                if (toKept)
+                    kept.append(to);
+            }
+            polygon = std::move(kept);
+        }
+    }
+    return polygon;
+}
+
 } // namespace
 
 ImageSurface::ImageSurface()
@@ -284,9 +329,15 @@
     box.kind = PictureItem::Kind::Box;
     box.pen = ToQColor(colour);
     box.points = {QPointF(m.ToPixelX(x1), m.ToPixelY(y1)), QPointF(m.ToPixelX(x2), m.ToPixelY(y2))};
-    for (const QPointF &corner : box.points)
+    // The sides are parallel to the axes, so holding a corner at the bound
+    // leaves what shows on the picture as it is.
+    const double limit = FarLimit(record_);
+    for (QPointF &corner : box.points) {
         if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
             return;
+        corner = QPointF(std::clamp(corner.x(), -limit, limit),
+                         std::clamp(corner.y(), -limit, limit));
+    }
     Add(std::move(box));
 }
 
@@ -296,7 +347,7 @@
     const ScaleMap &m = Map();
     const double cx = m.ToPixelX(x), cy = m.ToPixelY(y);
     const double r = std::fabs(radius * m.PixelsPerUnitX());
-    const double limit = 4.0 * (record_.width + record_.height);
+    const double limit = FarLimit(record_);
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || std::fabs(cx) > limit
         || std::fabs(cy) > limit || r > limit)
         return;
@@ -315,9 +366,7 @@
 {
     Flush();
     const ScaleMap &m = Map();
-    // Corners far off the picture are held at a bound that keeps the
-    // rasteriser's arithmetic in range; a corner that is no number drops the polygon.
-    const double limit = 4.0 * (record_.width + record_.height);
+    // A corner that is no number drops the polygon.
     PictureItem polygon;
     polygon.kind = PictureItem::Kind::Polygon;
     QColor fill = ToQColor(colour);
@@ -328,9 +377,13 @@
         const double px = m.ToPixelX(point.x), py = m.ToPixelY(point.y);
         if (!std::isfinite(px) || !std::isfinite(py))
             return;
-        polygon.points.append(
-            QPointF(std::clamp(px, -limit, limit), std::clamp(py, -limit, limit)));
-    }
+        polygon.points.append(QPointF(px, py));
+    }
+    // Cut at the bound rather than moved to it: an edge towards a corner far
+    // off the picture must cross the picture in its true direction.
+    polygon.points = ClipPolygon(std::move(polygon.points), FarLimit(record_));
+    if (polygon.points.isEmpty())
+        return;
     Add(std::move(polygon));
 }
 
@@ -339,7 +392,7 @@
     Flush();
     const ScaleMap &m = Map();
     const double px = m.ToPixelX(x), py = m.ToPixelY(y);
-    const double limit = 4.0 * (record_.width + record_.height);
+    const double limit = FarLimit(record_);
     if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > limit || std::fabs(py) > limit)
         return;
     PictureItem print;
